When a GUI program on Windows is started from a console, JoinParentConsole connects its missing output and error streams to that console. The program's text is UTF-8, but the console decodes the bytes with whatever output code page it already has, so accented letters and other non-ASCII characters usually appear as garbage. Text printed to a console joined this way should be readable as UTF-8. The console belongs to the user's shell, so on a normal exit it should get its previous code page back. Streams that were redirected must stay untouched, and POSIX is unaffected.

JoinParentConsole does the plumbing correctly: it finds which of the two output streams the process lacks, attaches to the parent's console and calls JoinConsole for each missing stream. What it leaves alone is how the console interprets the bytes that arrive. JoinConsole opens the descriptor with _O_TEXT, which only concerns line endings here, and nothing afterwards looks at the console's output code page. Text inside the program is UTF-8, and ProgramArguments already goes to some trouble to deliver arguments in that form, so the last step to the screen is where the encoding is lost.

A concrete case is a program that prints "é" to a joined console whose output code page is 437. The letter is the two bytes C3 A9 in UTF-8. Under the present code the console decodes each byte separately and shows "├⌐". With the output code page set to 65001, which is CP_UTF8, the same two bytes decode to "é". Plain ASCII text looks the same either way, which makes the problem easy to miss with English messages.

The direct remedy is SetConsoleOutputCP(CP_UTF8) once a stream has been joined. I considered converting the text instead, by sending the streams through a pipe to a thread that widens the bytes and calls WriteConsoleW. That would leave the console's settings alone, but it needs a thread, handling of sequences split across reads, and a careful drain at exit, which is far too much machinery for a few lines of console text. Changing the C locale is no better, because it would affect the whole process and not just these streams.

The code page belongs to the console and not to the process, so setting it has a cost: it outlives the program. A shell left at 65001 would misread the output of older tools that write in its usual code page. I therefore remember the previous value and put it back through std::atexit. The handler is registered before the code page is changed, and if the registration fails the code page stays as it was. Unreadable accents are a smaller harm than a shell whose setting nobody restores.

Order matters at exit as well. Functions registered with std::atexit run before the C runtime flushes its streams, so text still in a buffer could reach the console after the old code page is back and be garbled after all. The handler therefore flushes stdout and stderr first. If one of them was redirected to a file, the flush merely writes its pending bytes slightly earlier than the runtime would.

The handler restores the old value only if the console still reads UTF-8. If another program in the same console has picked a different code page in the meantime, that choice is newer than mine and I should not overwrite it. The same check covers a SetConsoleOutputCP call that failed: the current page is then still the old one, and the handler has nothing to do. If the console is at 65001 from the start, I neither change it nor register anything, so a user who chose UTF-8 keeps it.

The switch should happen only when a stream really was joined, so JoinConsole has to report its outcome. It becomes a bool: false when CONOUT$ cannot be opened, when no descriptor can be made for the handle, or when freopen fails for a stream that the runtime keeps apart from fd. Otherwise it returns true. The steps themselves and their order stay as they are. In JoinParentConsole the second call is written as JoinConsole(...) || joined, with the call on the left, so that a successful stdout never short-circuits the attempt on stderr.

Redirection keeps working. If both streams were given to the process, the early return is taken before AttachConsole and the code page is never read. If stdout goes to a file and only stderr is missing, stderr is joined and the console switches to UTF-8 for its sake, while the file receives the same bytes as today. A second call cannot register the handler twice in ordinary use, because AttachConsole fails for a process that is already attached to a console.

Some limits remain. A process that crashes or is terminated skips its atexit functions and leaves the console at 65001. While a windowed program keeps running, the shell's console also stays at UTF-8, so an older tool run there in the meantime may be misread. If two such programs overlap, the one that switched the code page restores the old page when it exits, even if the other is still running. I accept these cases, since the common use is probably a short message near startup.

A test needs Windows and a real console. It should start a GUI child without standard handles from a console set to 437, have it print "é", check that the screen buffer holds that one character, and check that GetConsoleOutputCP returns 437 after the child exits. A second run starting at 65001 should end at 65001, and a run with both streams redirected should leave the page at 437 throughout. On POSIX the function body stays empty, so there is nothing new to check there.

@@ -1,4 +1,4 @@
-// Command-line arguments and binary standard streams: argv and nothing to do on POSIX, the wide command line and _setmode on Windows.
+// Command-line arguments, binary standard streams and the parent's console: argv and nothing to do on POSIX, the wide command line, _setmode and a console that reads UTF-8 on Windows.
 #include "sysio/process_io.h"
 
 #ifdef _WIN32
@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sysio {
 
@@ -45,15 +46,16 @@
 }
 
 // Joins descriptor `fd`, `file` and the process's `stream` handle to the
-// console the process is attached to.
-void JoinConsole(DWORD stream, int fd, std::FILE* file) {
+// console the process is attached to. False when the console cannot be
+// opened for them.
+bool JoinConsole(DWORD stream, int fd, std::FILE* file) {
   const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
+  if (console == INVALID_HANDLE_VALUE) return false;
   const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY | _O_TEXT);
   if (opened < 0) {
     ::CloseHandle(console);
-    return;
+    return false;
   }
   if (opened != fd) {
     ::_dup2(opened, fd);
@@ -61,7 +63,33 @@
   }
   ::SetStdHandle(stream, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
   // A C runtime that gave the stream no descriptor at start keeps it apart from fd.
-  if (::_fileno(file) != fd) static_cast<void>(std::freopen("CONOUT$", "w", file));
+  return ::_fileno(file) == fd || std::freopen("CONOUT$", "w", file) != nullptr;
+}
+
+// The joined console's output code page from before ReadConsoleTextAsUtf8;
+// set before RestoreCodePage is registered.
+UINT replaced_code_page = 0;
+
+// Gives the console its own output code page back when the process exits: the
+// console is the shell's, and outlives the process.
+void RestoreCodePage() {
+  // The C runtime flushes its streams only after the atexit functions, when
+  // the console would no longer read the rest as UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // A code page that another program has chosen since then stays.
+  if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(replaced_code_page);
+}
+
+// Has the console the process is attached to read what is printed as UTF-8,
+// the form of every text in the program, until the process exits.
+void ReadConsoleTextAsUtf8() {
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  replaced_code_page = current;
+  // Without a way back the console is better left as it is.
+  if (std::atexit(RestoreCodePage) != 0) return;
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -71,8 +99,11 @@
 #ifdef _WIN32
   const bool output = Lacks(STD_OUTPUT_HANDLE), errors = Lacks(STD_ERROR_HANDLE);
   if (!(output || errors) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (output) JoinConsole(STD_OUTPUT_HANDLE, 1, stdout);
-  if (errors) JoinConsole(STD_ERROR_HANDLE, 2, stderr);
+  bool joined = false;
+  if (output) joined = JoinConsole(STD_OUTPUT_HANDLE, 1, stdout);
+  if (errors) joined = JoinConsole(STD_ERROR_HANDLE, 2, stderr) || joined;
+  // A console that shows nothing of this process keeps its code page.
+  if (joined) ReadConsoleTextAsUtf8();
 #endif
 }
 
